The soak test compares memory and open files only between the early cycles (1 to 3) and the late ones (7 to 9). What is measured after cycles 4 to 6 is thrown away, so a bulge in the middle of the run passes unseen. When a check does fail, the message gives one aggregate figure and does not tell in which cycle the growth began. Hold the middle cycles to the same limits as the late ones. Make a failed memory, open-file or sampling check show the figures for each sampled cycle, so that a leak can be placed from the test output.

The soak test polls the running program and keeps a `Sample` for each poll after cycles 1 to 9: the number of cycles whose snapshot exists, the resident memory in kB and the number of open files. After the run it sorts these samples into two `Window` objects, `early` for cycles up to 3 and `late` for cycles from 7 on. The checks then compare the highest late memory with the lowest early memory, and the fewest open files of both windows.

The sorting loop has a branch for `s.cycle <= 3` and one for `s.cycle >= 7`, and nothing for the rest. Samples of cycles 4, 5 and 6 are therefore collected and then ignored. The only trace they leave is in `samples.size()`, which counts every sample. The comment at the top of the file says that memory and open files must stay flat, and a third of the sampled cycles is not held to that.

An example shows the gap. Suppose the lowest early memory is 3000 kB, the memory climbs to 9000 kB during cycle 5, and the highest late value is 3200 kB. Today the test computes 3200 - 3000 = 200, which is below 1024, and passes. With a middle window it also computes 9000 - 3000 = 6000, which exceeds 1024, and fails.

The second weakness is what a failure tells. If the late window reaches 5000 kB against an early minimum of 3000 kB, the message contains the difference of 2000, the limit and the text "resident memory grows". It does not say whether the memory jumped once after cycle 4 or crept up by a similar amount in every cycle. Those two patterns point to quite different faults, and a long run is an expensive way to find out again.

Both weaknesses have the same cause: the data is reduced straight from single samples to two windows, and the cycle is lost on the way. I therefore want to reduce it per cycle first and build the windows from the cycles. One structure, `Usage`, can serve for a single sample, a cycle and a window, because each of them is a number of samples with a lowest and a highest memory and a fewest open files.

`Usage::add` merges another `Usage` into this one. An empty argument changes nothing, which matters because a cycle may have received no sample at all and its zeros must not become the minimum. The first non-empty argument supplies the minima directly. The maximum can start from zero, since the polling loop breaks on a negative memory value before anything is recorded.

A simpler way would be to keep the vector of samples and add a third `Window` for cycles 4 to 6. That would close the first gap but leave the message as poor as it is. Printing every raw sample on failure would be the other extreme: the loop polls every 2 milliseconds, so a long run can yield a very long list in which the trend is hard to see. A line per cycle is short enough to read and keeps the order in time.

I also consider checking each cycle separately against the early window. For memory that would work, but for open files it is fragile. A file may be open for a snapshot at the moment of a sample, as the existing comment says, and a single cycle with few samples might show only such moments. Windows of three cycles are what the present checks rely on, so the middle window gets the same width and the same two limits.

The vector `cycles` is indexed by the number of finished cycles. The loop breaks when `cycle >= kCycles` and records only when `cycle >= 1`, so the index stays inside a vector of `kCycles` elements, and element 0 remains empty. The late window reads up to index 9, so `kCycles` has to be at least 10; that is probably its value, given that the present comment names cycles 7 to 9 as the late ones. Constructing the vector with a size value-initialises its elements, so every count starts at zero.

The guard before the comparisons needs to cover the middle window too. Today it asserts that both windows have a sample, through `least_rss >= 0`. An unsampled middle window would otherwise have a highest memory of 0, which would pass the memory check without having measured anything. Asserting that all three sample counts are positive avoids that, and the per-cycle lines then show which cycles were missed. The three cycles in the middle are probably about as long as those on either side, so I expect this to be no harder to satisfy than the present condition.

For a run in which the open files go from 4 early to 4 in the middle and 5 late, the present check fails with 5 against 4 and "open files pile up". The new check fails for the same window with the same two numbers, names cycles 7-9, and is followed by lines such as "after cycle 7: 120 samples, resident 3000 to 3100 kB, at least 5 open files". If cycle 7 is the first line with 5, the reader knows where to look. A cycle without samples appears as "0 samples" with no figures after it, so zeros are not mistaken for measurements.

The existing checks must not become weaker. The late window still compares its highest memory with the early minimum against 1024, and its fewest open files must still equal the early number. Merging minima and maxima first by cycle and then by window gives the same result as taking them over the samples directly. The summary line that a passing run prints keeps its wording, and its sample count remains the total, because the three windows together cover cycles 1 to 9.

The middle check is the only new demand on the programs. It asks of cycles 4 to 6 what is already asked of 7 to 9, so a program with steady use should meet it. It does depend on actual behaviour, so all the program variants still have to be run through it. I keep the tolerance at 1024 kB and do not tighten it, since I have no measurements that would justify a smaller number.

What the test should pin down afterwards is that neither the middle nor the late cycles exceed the early ones by more than the tolerance, and that the fewest open files is the same in all three windows. The only additional dependency is `<sstream>` for composing the per-cycle text. The polling itself does not change, so the test observes the program exactly as before.

@@ -1,6 +1,7 @@
 // A long run on a small lattice: 100 000 steps, watched from outside while it
 // runs. Its resident memory and its open files must stay flat (no events,
-// buffers or file handles pile up), and it must end normally.
+// buffers or file handles pile up), and it must end normally. When memory or
+// files do not stay flat, the failure shows the run cycle by cycle.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,11 +55,48 @@
     return stat(dir.c_str(), &st) == 0 ? static_cast<int>(list_dir(dir).size()) : -1;
 }
 
-struct Sample {
-    int cycle;  // cycles whose snapshot exists
-    long rss_kb;
-    int fds;
+// What was seen of the program in one sample, or in the samples of one or
+// more cycles. All zero: no samples.
+struct Usage {
+    size_t samples;
+    long least_rss_kb;
+    long most_rss_kb;
+    int least_fds;
+
+    void add(const Usage &other)
+    {
+        if (other.samples == 0)
+            return;
+        const bool first = samples == 0;
+        least_rss_kb = first ? other.least_rss_kb : std::min(least_rss_kb, other.least_rss_kb);
+        most_rss_kb = std::max(most_rss_kb, other.most_rss_kb);
+        least_fds = first ? other.least_fds : std::min(least_fds, other.least_fds);
+        samples += other.samples;
+    }
 };
+
+// The samples after the cycles `first` to `last`, taken together.
+Usage usage_after(const std::vector<Usage> &cycles, size_t first, size_t last)
+{
+    Usage total{};
+    for (size_t cycle = first; cycle <= last; cycle++)
+        total.add(cycles[cycle]);
+    return total;
+}
+
+// The run cycle by cycle, a line each, for the messages of failed checks.
+std::string profile_of(const std::vector<Usage> &cycles)
+{
+    std::ostringstream os;
+    for (size_t cycle = 1; cycle < cycles.size(); cycle++) {
+        const Usage &usage = cycles[cycle];
+        os << "\n  after cycle " << cycle << ": " << usage.samples << " samples";
+        if (usage.samples > 0)
+            os << ", resident " << usage.least_rss_kb << " to " << usage.most_rss_kb
+               << " kB, at least " << usage.least_fds << " open files";
+    }
+    return os.str();
+}
 
 class Soak : public ::testing::TestWithParam<Program> {};
 
@@ -79,7 +118,7 @@
                 done++;
         return done - 1;  // the initial snapshot
     };
-    std::vector<Sample> samples;
+    std::vector<Usage> cycles(kCycles);  // by the number of cycles whose snapshot exists
     for (;;) {
         const int cycle = cycles_done();
         const long rss = resident_kb(program.pid());
@@ -87,7 +126,7 @@
         if (rss < 0 || fds < 0 || cycle >= kCycles)
             break;
         if (cycle >= 1)
-            samples.push_back({cycle, rss, fds});
+            cycles[static_cast<size_t>(cycle)].add({1, rss, rss, fds});
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const ProcessResult r = program.wait();
@@ -102,32 +141,29 @@
     EXPECT_EQ(steps, static_cast<size_t>(kCycles) * kStepsPerCycle + whole_run_timed);
     EXPECT_EQ(snapshots, static_cast<size_t>(kCycles) + 1);
 
-    // Early samples (after cycles 1 to 3) against late ones (7 to 9). A file
-    // may be open for a snapshot at a sample, so the fewest open files of
-    // each window count.
-    struct Window {
-        long least_rss = -1, most_rss = -1;
-        int least_fds = -1;
-        void add(const Sample &s)
-        {
-            least_rss = least_rss < 0 ? s.rss_kb : std::min(least_rss, s.rss_kb);
-            most_rss = std::max(most_rss, s.rss_kb);
-            least_fds = least_fds < 0 ? s.fds : std::min(least_fds, s.fds);
-        }
-    } early, late;
-    for (const Sample &s : samples) {
-        if (s.cycle <= 3)
-            early.add(s);
-        else if (s.cycle >= 7)
-            late.add(s);
-    }
-    ASSERT_TRUE(early.least_rss >= 0 && late.least_rss >= 0) << samples.size() << " samples";
+    // Early samples (after cycles 1 to 3) against middle ones (4 to 6) and
+    // late ones (7 to 9). A file may be open for a snapshot at a sample, so
+    // the fewest open files of each window count.
+    const Usage early = usage_after(cycles, 1, 3);
+    const Usage middle = usage_after(cycles, 4, 6);
+    const Usage late = usage_after(cycles, 7, 9);
+    const std::string profile = profile_of(cycles);
+    ASSERT_TRUE(early.samples > 0 && middle.samples > 0 && late.samples > 0)
+        << "a window without samples" << profile;
     std::printf("%s: %zu samples; resident %ld kB at least after cycles 1-3, %ld kB at most "
                 "after 7-9; %d and %d open files\n",
-                GetParam().name, samples.size(), early.least_rss, late.most_rss, early.least_fds,
-                late.least_fds);
-    EXPECT_LE(late.most_rss - early.least_rss, 1024) << "resident memory grows";
-    EXPECT_EQ(late.least_fds, early.least_fds) << "open files pile up";
+                GetParam().name, early.samples + middle.samples + late.samples,
+                early.least_rss_kb, late.most_rss_kb, early.least_fds, late.least_fds);
+    const struct {
+        const char *cycles;
+        const Usage &usage;
+    } later_windows[] = {{"4-6", middle}, {"7-9", late}};
+    for (const auto &window : later_windows) {
+        EXPECT_LE(window.usage.most_rss_kb - early.least_rss_kb, 1024)
+            << "resident memory grows, seen after cycles " << window.cycles << profile;
+        EXPECT_EQ(window.usage.least_fds, early.least_fds)
+            << "open files pile up, seen after cycles " << window.cycles << profile;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, Soak, ::testing::ValuesIn(kPrograms),
